A desktop tool may be a wrapper script or may start helper processes, but the code that ends tools signals only the process it started itself. When RunProgram times out, or StopDetached is called, helpers survive with nobody left to stop them, so the old tool can still be at work when a replacement starts.

In both cases, the helpers should end with the tool, unless they have moved themselves out of its process group. Results and time limits stay as they are, and a tool that finishes by itself leaves its helpers alone. RunProgram's tools may stop receiving the terminal's Ctrl-C.

There are two places where this code ends a tool. RunProgram calls KillAndCollect when WaitForExit gives it no status, and StopDetached sends SIGTERM, waits a second, and falls back to KillAndCollect. In both, kill receives the positive pid of the direct child. A positive pid addresses exactly one process, so anything that the child has started itself hears nothing.

That matters because a tool found on PATH can easily be a shell script around the real program. Take RunProgram with the arguments sh, -c and "sleep 60; true", and a timeout of 100 ms. Today the shell is killed after about 100 ms and the result is kFailed, yet the sleep runs on for the rest of its minute. With the wallpaper code, the same pattern would leave an old background program running after StopDetached has returned.

The natural unit for this is the process group. A helper inherits its parent's group unless it asks for another, and kill with a negative number signals every member of that group. The alternative is to walk the process tree and signal each descendant, but that needs a scan of the process table, races with new forks, and loses a helper once its parent has exited. The group avoids all three problems.

StartDetached already has what it needs, because POSIX_SPAWN_SETSID makes the child lead a new session and therefore a new group as well. RunProgram passes 0 as its flags today, so its child stays in the caller's group, and signalling that group would hit this process too. It therefore needs POSIX_SPAWN_SETPGROUP, with the group attribute set to 0 so that the child's own pid becomes the group ID. The two flags must not be combined: a session leader may not change its group, so the spawn would fail. I name the two choices as constants and put that warning beside them.

The delicate part is the order of reaping and signalling. WaitForExit uses waitpid, which reaps the child at the moment it notices the end. If StopDetached then signalled the negative pid, the group might already be empty and its number free for reuse. The window is small, but I can close it completely. With waitid and WNOWAIT, I can see that the child has ended and still leave it unreaped, so its number stays reserved while the group is signalled.

I therefore split the polling from the collecting. EndsWithin keeps the 5 ms loop and the deadline, and returns a bool. WaitForExit becomes EndsWithin followed by a waitpid that returns the raw status, so RunProgram still gets the value it needs for its exit check. One detail of waitid needs care: with WNOHANG it returns 0 for a child that is still running too. I zero the siginfo_t first and take the child as ended only when si_pid equals pid. EINTR still leads to another poll, and any other error still gives up at once.

KillAndCollect becomes KillGroupAndCollect and sends SIGKILL twice, first to the group and then to the child itself. The second signal looks redundant, but RunProgram's child leads only a group, not a session, so it can move to another group in the same session. It would then miss the group signal, and the blocking waitpid would wait for as long as it cared to run. Naming the pid directly rules that out, and it is harmless otherwise because the child has not been reaped yet.

StopDetached then becomes a straight sequence: SIGTERM to the group, up to one second for the child to end, and KillGroupAndCollect in either case. Suppose the child is a shell running "sleep 60; true". Today the shell dies from SIGTERM and the sleep continues. With the new sequence, both receive SIGTERM and both end. If the helper ignores SIGTERM while the shell dies from it, EndsWithin returns true within a poll or so, and the SIGKILL that follows removes the helper.

This means that a helper is killed as soon as the child has ended, even if part of the second is left. I considered giving helpers the remaining time, but a zombie leader still counts as a member of its group, so an empty group could only be recognised after reaping the child. That brings back the number reuse that I want to avoid, and it could also make StopDetached wait longer than it does now. Helpers do receive SIGTERM first, which is more than they get today.

A tool that finishes by itself is a different matter. RunProgram should not kill what a successful tool has deliberately left behind, so WaitForExit only collects and never signals the group. StillRunsAfter probably goes through WaitForExit as well, so it should keep collecting an ended child and do no more. Helpers that start their own session or group also stay out of reach, which I think respects what they asked for.

Giving RunProgram's child its own group has one side effect. At a terminal, Ctrl-C goes to the foreground group, so it no longer reaches the tool. If this process dies from it, a tool in progress runs to its own end. A tool that reads from the terminal would be stopped instead of waiting for input, and without input both situations end in the timeout and kFailed. I accept this, because the alternative is a group that cannot be signalled safely.

Tests should use a shell that writes its helper's pid to a temporary file. One should let RunProgram time out and check for kFailed and a helper that is gone shortly afterwards. Another should call StopDetached with a helper that ignores SIGTERM and expect the same. A third should let the shell exit with status 0 while a background helper runs, and expect kSucceeded with the helper still alive. The checks should allow a moment for the orphaned helper to be reaped by whichever process adopts it.

@@ -1,9 +1,12 @@
 /*
  * Starts desktop tools with posix_spawnp and waits for them or ends them. Spawn builds the
- * argument pointers and the spawn settings for one call. RunProgram polls waitpid against a
- * deadline and kills a child that overruns. StartDetached puts the child in a new session and
- * leaves it running, for StopDetached or StillRunsAfter to collect. A child that is killed is then
- * reaped with waitpid.
+ * argument pointers and the spawn settings for one call. The child leads a process group of its
+ * own, and the helpers it starts belong to that group unless they leave it. RunProgram polls
+ * waitid against a deadline and kills the group of a child that overruns. StartDetached puts the
+ * child in a new session, which brings a new group with it, and leaves it running, for
+ * StopDetached or StillRunsAfter to collect. StopDetached ends the whole group. Where a group is
+ * killed, its child is reaped with waitpid only afterwards, because the child's process ID is also
+ * the group's ID.
  */
 #include "linux_desktop/child_process.h"
 
@@ -33,6 +36,13 @@
     return pointers;
 }
 
+// Each of these makes the child the leader of a new process group, whose ID is the child's process
+// ID, so that the child's helpers can be signalled together with it. A new session includes a new
+// group. The two must not be combined: a session leader may not change its group, and the spawn
+// would fail.
+constexpr short kOwnGroup = POSIX_SPAWN_SETPGROUP;
+constexpr short kOwnSession = POSIX_SPAWN_SETSID;
+
 // The spawn's flags, and stdout sent to /dev/null: the tools report on it
 // for a terminal nobody watches.
 class SpawnSettings {
@@ -40,6 +50,8 @@
     explicit SpawnSettings(short flags) {
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setflags(&attributes_, flags);
+        // Read only with kOwnGroup: 0 asks for a group named after the child itself.
+        posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawn_file_actions_init(&actions_);
         // Only stdout is redirected; stdin and stderr are inherited.
         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -73,23 +85,39 @@
     return pid;
 }
 
-// Polls every 5 ms so the deadline is kept. Returns the raw status, or nothing on a wait error
-// other than EINTR or when time runs out.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 5 ms so the deadline is kept. True once the child has ended; false on a wait error
+// other than EINTR or when time runs out. WNOWAIT leaves the ended child unreaped, and until it is
+// reaped its process ID cannot pass to another process or group.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // For a child that still runs, waitid also returns 0, but leaves si_pid at zero.
+        siginfo_t ended{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == pid) return true;
+        if (result < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void KillAndCollect(pid_t pid) {
+// Reaps a child that ends within the timeout and returns its raw status, or nothing when it does
+// not end in time or cannot be waited for. Helpers that the child leaves behind are not touched.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    if (!EndsWithin(pid, timeout)) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// Kills the child and what is left of its group. The child must not have been reaped before, so
+// that its process ID still names the group.
+void KillGroupAndCollect(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that moved to another group misses the signal above, and the wait would then block.
     kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child.
+    // The blocking wait reaps the child, whether it was killed here or had ended already.
     waitpid(pid, nullptr, 0);
 }
 
@@ -97,12 +125,13 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     int error = 0;
-    const std::optional<pid_t> pid = Spawn(argv, 0, error);
+    const std::optional<pid_t> pid = Spawn(argv, kOwnGroup, error);
     // ENOENT, a program not found on PATH, is told apart from every other spawn failure.
     if (!pid) return error == ENOENT ? RunResult::kNotFound : RunResult::kFailed;
     const std::optional<int> status = WaitForExit(*pid, timeout);
     if (!status) {
-        KillAndCollect(*pid);
+        // The helpers go too, or they would carry on after the run has counted as failed.
+        KillGroupAndCollect(*pid);
         return RunResult::kFailed;
     }
     // Only a normal exit with status 0 succeeds; a child ended by a signal fails.
@@ -112,12 +141,16 @@
 
 std::optional<pid_t> StartDetached(const std::vector<std::string>& argv) {
     int error = 0;
-    return Spawn(argv, POSIX_SPAWN_SETSID, error);
+    return Spawn(argv, kOwnSession, error);
 }
 
 void StopDetached(pid_t pid) {
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, std::chrono::seconds(1))) KillAndCollect(pid);
+    // The negative ID names the group, so helpers are asked to end along with the child.
+    kill(-pid, SIGTERM);
+    // The child has a second to end. Either way the group is killed afterwards: helpers may ignore
+    // SIGTERM even when the child obeys it.
+    EndsWithin(pid, std::chrono::seconds(1));
+    KillGroupAndCollect(pid);
 }
 
 bool StillRunsAfter(pid_t pid, std::chrono::milliseconds time) {
